The SMART checks on the SATA bridges' drives do not show that a run sent SET SMART. They only ask whether a drive holds a preset, and the preset stays on the drive from one case to the next. A run that sets SMART therefore passes on a preset left by an earlier case, and a clear-only run cannot follow one that sets it. Please judge each SMART run by the commands its drives received in that run, cover a clear after a preset, and confirm that the vendor bridge's drive gets no preset and that a run asking nothing of SMART sends neither command.

The weak point is the expectation on `SmartPreset().empty()` for the SATA bridges' drives. It compares whether the drive holds no preset with whether the case has `EnSetSmart` at "0". `SmartPreset` returns the last preset sector that the drive received through opcode 0x44, and it is empty only before the first one. It therefore describes the drive's whole history, while the cases are meant to describe one run each. The comment above the expectation admits this: the preset stays on the drive, and only the first case without it finds none.

The consequence is a check that cannot fail where it matters. Take the last case of the table, whose command text is "SET SMART", and assume that a case before it has already sent a preset, which is probably so given that comment. If the program stopped sending 0x44 in that last run, `SmartPreset().empty()` would still be false, and `c.keys.at("EnSetSmart") == "0"` would also be false. The two sides agree and the test passes. Judged by the commands of the run, the count of 0x44 is 0, so `0 > 0` gives false while the case expects true, and the test fails as it should.

The opposite mistake exists as well. A clear-only case placed after one that sets SMART would be reported as broken although the program did everything right. The drive would still hold the older preset, so `empty()` would be false while `EnSetSmart` is "0" and the right side is true. The table works only because of the order of its rows, and someone adding a row has no hint of that except the comment.

The drives' transcripts offer the right measure. The other test in these lines already counts entries with `hasVendor` set and a matching `vendorOpcode` to show that a drive received a command. I move that count into a fixture helper, `CommandsReceived`, and use it in both tests. The count is limited to one run only if the transcripts are cleared before START. The fixture's `Run` probably does that, and it is worth confirming, because the whole approach rests on it.

I considered comparing the preset before and after each run instead. That does not settle the matter, because a run that sends the same preset again leaves identical bytes, so an unchanged sector could mean either that the command arrived or that it did not. Giving each case fresh drives would also work, but it would mean rebuilding the scenario for every row and would lose the useful fact that these runs follow each other on the same hardware. Counting the command answers the question directly.

I still want the check on the stored preset, since a command that arrives and leaves nothing behind is a different fault. It needs to know the history, so I keep a `presetSent` flag across the cases that turns true with the first case that sets SMART and stays true. The drive must hold no preset while the flag is false and must hold one afterwards. For the existing rows this asks what the old expectation asked, and it no longer depends on where a row stands in the table.

With that in place I add a row that clears SMART after a preset, with `EnResetSmart` at "1" and `EnSetSmart` at "0". For it, `setsSmart` is false and the count of 0x44 must be 0, while `presetSent` is true and the drive must still hold the older preset. The old expectation would have compared false with true and failed there. The row costs one more whole run, which I accept because it is the sequence that the old check could not express.

The device-information case has no `EnSetSmart` key, so the new flag has to test for the key before reading it. I place both preset checks after the branch that separates that case from the SMART ones, so they also hold there: no 0x44 in the run and no preset on the drive. The comparison is `> 0` and not an exact count, because nothing here needs to fix how often the command is sent.

Two neighbouring spots leave the same question open. On the vendor bridge's drive, the checks cover the device information and the number of SMART clears, but not the preset, so I expect that to stay empty too. In the other test, a case without an opcode skips every check of received commands. That is the case that asks nothing of SMART, so there I expect neither 0x40, which is the clear, nor 0x44.

All of this stays inside the tests and expects nothing new of the program. What has to be pinned down is that a SMART run is accepted for its own commands, whichever rows come before it. The comment above the first test should say so, because the next person to add a row will rely on it.

@@ -51,6 +51,14 @@
             n += e.route == sim::Route::Scsi && e.cdbLen == 12 && e.cdb[0] == 0 && e.cdb[1] == 0 && e.cdb[2] == 0;
         return n;
     }
+    // The vendor commands of one opcode in a drive's transcript: after Run, those of that run
+    // alone, whatever the runs before it left on the drive.
+    int CommandsReceived(const char* drive, uint8_t opcode) const {
+        int n = 0;
+        for (const sim::TranscriptEntry& e : scenario_->Drive(drive)->Transcript())
+            n += e.hasVendor && e.vendorOpcode == opcode;
+        return n;
+    }
     // The serial in a drive's kept device-information block (byte pairs swapped back, blanks and
     // zeros after it cut); empty when the drive received none.
     std::string DeviceInfoSerial(const char* drive) const {
@@ -72,7 +80,8 @@
 };
 
 // Modify Device Info, and Clear/Set SMART with the SMART clear on and off: the bridge port names
-// what the item would have sent.
+// what the item would have sent. The SATA bridges' drives are judged by the SET SMART of the run
+// itself, so that a preset left by an earlier case neither passes nor fails a later one.
 TEST_F(RunBridgePathTest, SystemFirmwareItemsFailOnTheVendorBridgeNamingTheCommand) {
     const struct Case {
         const char* name;
@@ -123,9 +132,23 @@
          "Clear/Set SMART Fail",
          "ClrSMART",
          "SET SMART"},
+        {"clear SMART after a preset",
+         {{"EnModifyDeviceInfo", "0"},
+          {"EnSMARTCheck", "1"},
+          {"EnClearSMART", "1"},
+          {"EnResetSmart", "1"},
+          {"EnSetSmart", "0"}},
+         {"Clear/Set SMART"},
+         "Q15",
+         "Clear/Set SMART Fail",
+         "ClrSMART",
+         "CLEAR SMART"},
     };
+    bool presetSent = false; // by this case or one before it: the preset stays on the drive
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const bool setsSmart = c.keys.contains("EnSetSmart") && c.keys.at("EnSetSmart") == "1";
+        presetSent = presetSent || setsSmart;
         std::map<std::string, std::string> keys = c.keys;
         keys["EnOutputAutoMPResult"] = "1";
         int clears[3];
@@ -142,6 +165,7 @@
         EXPECT_EQ(HeaderlessBlocks("d1"), 0);
         EXPECT_TRUE(scenario_->Drive("d1")->DeviceInfo().empty());
         EXPECT_EQ(scenario_->Drive("d1")->SmartClearCount(), clears[1]);
+        EXPECT_TRUE(scenario_->Drive("d1")->SmartPreset().empty());
         const std::map<std::string, std::string> codes = DailyCells("Free");
         EXPECT_EQ(codes.at("2"), c.code);
         EXPECT_EQ(DailyCells(c.column).at("2"), "Fail");
@@ -166,9 +190,11 @@
             } else {
                 EXPECT_EQ(scenario_->Drive(kDrives[p])->SmartClearCount() - clears[p],
                           c.keys.at("EnResetSmart") == "1" ? 1 : 0);
-                // The preset stays on the drive: the first case without it finds none.
-                EXPECT_EQ(scenario_->Drive(kDrives[p])->SmartPreset().empty(), c.keys.at("EnSetSmart") == "0");
             }
+            // SET SMART (0x44) came in this run exactly when the case asks for it; the preset
+            // itself may be an earlier case's.
+            EXPECT_EQ(CommandsReceived(kDrives[p], 0x44) > 0, setsSmart);
+            EXPECT_EQ(scenario_->Drive(kDrives[p])->SmartPreset().empty(), !presetSent);
         }
     }
 }
@@ -234,12 +260,13 @@
         for (int p : {0, 2}) {
             SCOPED_TRACE(p);
             EXPECT_EQ(ResultLine(p).rfind("PASS", 0), 0u) << ResultLine(p);
-            if (!c.opcode)
+            if (!c.opcode) {
+                // Nothing asked of SMART: neither the clear (0x40) nor the preset (0x44) is sent.
+                EXPECT_EQ(CommandsReceived(kDrives[p], 0x40), 0);
+                EXPECT_EQ(CommandsReceived(kDrives[p], 0x44), 0);
                 continue;
-            int received = 0;
-            for (const sim::TranscriptEntry& e : scenario_->Drive(kDrives[p])->Transcript())
-                received += e.hasVendor && e.vendorOpcode == *c.opcode;
-            EXPECT_GT(received, 0);
+            }
+            EXPECT_GT(CommandsReceived(kDrives[p], *c.opcode), 0);
         }
     }
 }
